The open tests compare only the result code of each file-name entry point. A regular file counts as read as soon as PVR_OK comes back, even if the size, header fields or pixels are wrong or belong to another file. The texture files the tests write are also identical, so a mix-up between two names could not show. For every path expected to succeed, please check that what was delivered comes from the file that path names, including through a symbolic link and a non-ASCII Windows name. Expected result codes must stay as they are.

The tests here ask one question of each path: which result code do the entry points return? For the paths that must be refused, that is the right question, because PVR_ERR_OPEN is the whole answer. For the paths that must succeed it is only half of one. PVR_OK says that the library is satisfied, but it does not say which file was read or whether the outputs describe it.

The wrappers in EntryPoints() make this explicit. The PvrGetInfo wrapper declares seven outputs, passes their addresses and returns the result directly, with a comment saying that the outputs are never read. The four reading wrappers receive a buffer, free it when the result is PVR_OK and return the code. A reader that returned PVR_OK with a blank buffer, or even with a null pointer in slot 0, would pass, because std::free accepts null.

The fixtures add a second blind spot. Texture() takes no argument and always builds the same bytes, with PseudoRandomBytes(32, 1) as the data. On Windows the plain name and the katakana name therefore hold identical files. On the other platforms link.pvr points at the only regular texture in the directory. Even if the wrappers looked at the outputs, they could not tell one file from another.

So two things are needed together: files that differ in a way the outputs reveal, and wrappers that look at the outputs. PvrGetInfo delivers no pixels, while the raw readers deliver nothing but pixels. One distinguishing mark is therefore not enough for all five. I give each fixture a global index, which PvrGetInfo reports, and a single texel value that fills the picture, which the four readers deliver. The Picture struct holds this pair.

The size could have served as the mark for the header-driven functions, but the raw wrappers pass 4, 4, PIXEL_RGB565 and ENC_RECTANGLE themselves. Different sizes would force the description for those calls to vary by case. Keeping every texture at 4 x 4 leaves those calls as they are, and the size becomes a plain check in the three wrappers that receive it.

For the colours I want expectations that follow from the library's documented format and not from a guess about its conversion. RGB565 has red in bits 15-11, green in bits 10-5 and blue in bits 4-0, and the RGB and RGBA outputs start with red, green and blue in that order. How five or six bits are widened to eight is not something I should pin here. A channel with all its bits clear must come out as 0, and a channel with all its bits set must come out as something other than 0. That is all ExpectPixels asks for.

Pure red, 0xf800, and pure green, 0x07e0, are enough. For red the three masks give lit, dark, dark, and for green they give dark, lit, dark. The two pictures disagree in two channels of every pixel, so a swapped file produces many failures rather than one subtle one. The helper walks all sixteen pixels and takes the channel count as a parameter, so it serves both the three-byte and the four-byte layouts. The alpha byte is left alone, because it says nothing about which file was opened.

Consider link.pvr, which points at texture.pvr. Under the present lines, suppose an entry point returned PVR_OK with the contents of some other valid 4 x 4 texture. The test would compare PVR_OK with PVR_OK and pass. Under the new lines that case carries kRed. If the library delivered the green file instead, PvrGetInfo would report 0x202 where 0x101 is expected, and the readers would show a zero red byte and a non-zero green byte in the first pixel.

Now take fifo.pvr, where PVR_ERR_OPEN is expected. The present lines compare the code and nothing more, and the new lines do the same, because the content checks run only when the result is PVR_OK. The Case for it names no picture, so its picture is the zeroed default. If a refused path wrongly returned PVR_OK, the result comparison would still fail, perhaps with a few extra content failures beside it. That seems harmless, since the test is failing anyway.

I considered comparing each file-name function with its stream form on the same file, since the two are documented to do the same work. That would allow random texels and a full byte comparison. It would also need the test to open a UTF-8 name as a FILE* on Windows, which is the very job under test, and it would give a second implementation of it here. Known pictures avoid that.

Another choice is to have the wrappers return a struct with optional width, height, index and pixels, and to compare everything in ExpectResults. The functions do not all fill the same subset, so every call would leave at least one field empty. Letting each wrapper check what it received keeps the buffer's lifetime in one place: it is checked, then freed. The SCOPED_TRACE in ExpectResults is still active during the call, so a failed content check also carries the path and the entry point's name.

The global index requires a GBIX chunk in front of the texture, which pvrtest::PvrFile can write when gbix is set. The raw readers step over such a chunk and the PVRT header behind it, so they still find the 32 bytes of texels. With that chunk PvrGetInfo has seven definite expectations: 4, 4, PIXEL_RGB565, ENC_RECTANGLE, one level, the picture's index and a data size of 32. For the two typedef'd enumerations I compare values of the typedef's own type, which avoids a signed and unsigned mismatch in the gtest templates.

In the tests themselves, Windows already has two regular files, so the plain name becomes red and the katakana name green. The POSIX branch has only one, so it needs a second texture, other.pvr, and a link to it, other-link.pvr. With two links and two targets, each link has to deliver its own target. The existing link.pvr case stays, and so do all the refusals with their expected codes.

What the tests pin down after this is that success means the named file was read: its size, its index and its colour. One limit is deliberate. A uniform picture cannot detect a wrong pixel order, but that is a question about decoding and probably belongs to tests of the layouts. I also have to bring two comments into line with the new behaviour, the one on the call member and the one on the PvrGetInfo outputs, because both say that only the result code matters.

@@ -27,14 +27,42 @@
 
 namespace fs = std::filesystem;
 
+// What tells one texture file of these tests from another: PvrGetInfo reports the global index,
+// and the readers deliver the colour.
+struct Picture {
+  uint32_t globalIndex;
+  // The RGB565 value of all sixteen texels; each channel has either all of its bits set or none.
+  uint16_t texel;
+};
+
+constexpr Picture kRed = {0x101, 0xf800};
+constexpr Picture kGreen = {0x202, 0x07e0};
+
+// Checks the 4 x 4 pixels a reader delivered, channels bytes each, starting with red, green and
+// blue. How a channel is widened to 8 bits is not this test's business: a channel without bits
+// must be 0, and a full one must not be.
+void ExpectPixels(const unsigned char *pixels, int channels,
+                  const Picture &picture) {
+  ASSERT_NE(pixels, nullptr);
+  const uint16_t masks[3] = {0xf800, 0x07e0, 0x001f};
+  for (int pixel = 0; pixel < 16; ++pixel) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const bool lit = (picture.texel & masks[channel]) != 0;
+      EXPECT_EQ(lit, pixels[pixel * channels + channel] != 0)
+          << "pixel " << pixel << ", channel " << channel;
+    }
+  }
+}
+
 // Every file-name entry point, reading a 4 x 4 RGB565 rectangle.
 struct EntryPoint {
   // Label printed in the SCOPED_TRACE, so a failure names the entry point that returned the wrong
   // result.
   const char *name;
-  // Takes a NUL-terminated UTF-8 path and returns only the entry point's result; each wrapper
-  // frees any buffer it received, so nothing but the result code is compared.
-  std::function<PvrResult(const char *path)> call;
+  // Takes a NUL-terminated UTF-8 path and returns the entry point's result. After PVR_OK each
+  // wrapper also checks that the outputs show the given picture, then frees any buffer it
+  // received; after any other result the picture is not used.
+  std::function<PvrResult(const char *path, const Picture &picture)> call;
 };
 
 // Builds a fresh list on each call; ExpectResults calls it once per case, and the lambdas keep no
@@ -42,68 +70,97 @@
 std::vector<EntryPoint> EntryPoints() {
   return {
       {"PvrGetInfo",
-       [](const char *path) {
-         // The outputs are never read, because only the returned code is checked, so they are left
-         // uninitialised.
+       [](const char *path, const Picture &picture) {
+         // Read only after PVR_OK, which fills every output, so they are left uninitialised.
          int32_t width, height, levelCount, dataSize;
          PixelFormat pixelFormat;
          Encoding encoding;
          uint32_t globalIndex;
-         return PvrGetInfo(path, &width, &height, &pixelFormat, &encoding,
-                           &levelCount, &globalIndex, &dataSize);
+         const PvrResult result =
+             PvrGetInfo(path, &width, &height, &pixelFormat, &encoding,
+                        &levelCount, &globalIndex, &dataSize);
+         if (result == PVR_OK) {
+           EXPECT_EQ(4, width);
+           EXPECT_EQ(4, height);
+           EXPECT_EQ(PixelFormat{PIXEL_RGB565}, pixelFormat);
+           EXPECT_EQ(Encoding{ENC_RECTANGLE}, encoding);
+           EXPECT_EQ(1, levelCount);
+           EXPECT_EQ(picture.globalIndex, globalIndex);
+           EXPECT_EQ(32, dataSize);
+         }
+         return result;
        }},
       {"PvrReadRGB",
-       [](const char *path) {
+       [](const char *path, const Picture &picture) {
          int32_t width, height;
          // A one-slot output array; the buffer stored in slot 0 is freed here only when the call
          // returns PVR_OK.
          unsigned char *rgb[1] = {nullptr};
          const PvrResult result =
              PvrReadRGB(path, &width, &height, rgb, nullptr, nullptr);
-         if (result == PVR_OK) std::free(rgb[0]);
+         if (result == PVR_OK) {
+           EXPECT_EQ(4, width);
+           EXPECT_EQ(4, height);
+           ExpectPixels(rgb[0], 3, picture);
+           std::free(rgb[0]);
+         }
          return result;
        }},
       {"PvrReadRGBA",
-       [](const char *path) {
+       [](const char *path, const Picture &picture) {
          int32_t width, height;
          unsigned char *rgba[1] = {nullptr};
          const PvrResult result =
              PvrReadRGBA(path, &width, &height, rgba, nullptr);
-         if (result == PVR_OK) std::free(rgba[0]);
+         if (result == PVR_OK) {
+           EXPECT_EQ(4, width);
+           EXPECT_EQ(4, height);
+           ExpectPixels(rgba[0], 4, picture);
+           std::free(rgba[0]);
+         }
          return result;
        }},
       {"PvrReadRawRGB",
-       [](const char *path) {
+       [](const char *path, const Picture &picture) {
          unsigned char *rgb[1] = {nullptr};
          // The raw readers take the shape from the caller: 4 x 4, RGB565, rectangle, the same
          // shape Texture writes, so a regular file reads as PVR_OK.
          const PvrResult result = PvrReadRawRGB(
              path, 4, 4, PIXEL_RGB565, ENC_RECTANGLE, 0, rgb, nullptr, nullptr);
-         if (result == PVR_OK) std::free(rgb[0]);
+         if (result == PVR_OK) {
+           ExpectPixels(rgb[0], 3, picture);
+           std::free(rgb[0]);
+         }
          return result;
        }},
       {"PvrReadRawRGBA",
-       [](const char *path) {
+       [](const char *path, const Picture &picture) {
          unsigned char *rgba[1] = {nullptr};
          const PvrResult result = PvrReadRawRGBA(
              path, 4, 4, PIXEL_RGB565, ENC_RECTANGLE, 0, rgba, nullptr);
-         if (result == PVR_OK) std::free(rgba[0]);
+         if (result == PVR_OK) {
+           ExpectPixels(rgba[0], 4, picture);
+           std::free(rgba[0]);
+         }
          return result;
        }},
   };
 }
 
-// A 4 x 4 RGB565 rectangle.
-pvrtest::Bytes Texture() {
+// A 4 x 4 RGB565 rectangle in the picture's colour, behind a GBIX chunk with its global index.
+pvrtest::Bytes Texture(const Picture &picture) {
   // A well-formed file, so that any PVR_ERR_OPEN for a path comes from the kind of file the path
   // names and not from its content.
   pvrtest::PvrFile texture;
+  texture.gbix = true;
+  texture.globalIndex = picture.globalIndex;
   texture.pixelByte = pvrtest::kByteRGB565;
   texture.typeByte = pvrtest::kTypeRectangle;
   texture.width = 4;
   texture.height = 4;
   // 32 bytes of pixel data: 16 pixels at two bytes each for RGB565.
-  texture.data = pvrtest::PseudoRandomBytes(32, 1);
+  texture.data =
+      pvrtest::TexelBytes(std::vector<uint16_t>(16, picture.texel));
   return pvrtest::Build(texture);
 }
 
@@ -111,6 +168,9 @@
 struct Case {
   std::string path;  // UTF-8
   PvrResult expected;
+  // What the file at path shows; given for the paths expected to be read, and left zero for the
+  // ones expected to be refused.
+  Picture picture = {};
 };
 
 // Runs every entry point on every path; EXPECT_EQ lets the remaining combinations run after one
@@ -119,7 +179,7 @@
   for (const Case &c : cases) {
     for (const EntryPoint &entry : EntryPoints()) {
       SCOPED_TRACE(c.path + " " + entry.name);
-      EXPECT_EQ(c.expected, entry.call(c.path.c_str()));
+      EXPECT_EQ(c.expected, entry.call(c.path.c_str(), c.picture));
     }
   }
 }
@@ -153,8 +213,9 @@
 TEST_F(OpenTest, OnlyRegularFilesAreRead) {
   const char *unicode =  // katakana "tekusucha"
       "\xe3\x83\x86\xe3\x82\xaf\xe3\x82\xb9\xe3\x83\x81\xe3\x83\xa3.pvr";
-  pvrtest::WriteFile(Path("texture.pvr"), Texture());
-  pvrtest::WriteFile(Path(unicode), Texture());
+  // Two different pictures, so that each name must lead to its own file.
+  pvrtest::WriteFile(Path("texture.pvr"), Texture(kRed));
+  pvrtest::WriteFile(Path(unicode), Texture(kGreen));
   // A directory whose name looks like a texture file; it must still give PVR_ERR_OPEN.
   fs::create_directory(dir_ / "folder.pvr");
   // A named pipe, waiting for a client.
@@ -168,9 +229,9 @@
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
 
   ExpectResults({
-      {Path("texture.pvr"), PVR_OK},
+      {Path("texture.pvr"), PVR_OK, kRed},
       // Names outside the ANSI code page: UTF-8, opened by their UTF-16 form.
-      {Path(unicode), PVR_OK},
+      {Path(unicode), PVR_OK, kGreen},
       {Path("folder.pvr"), PVR_ERR_OPEN},
       {Path("missing.pvr"), PVR_ERR_OPEN},
       // Not UTF-8: no file has this name.
@@ -203,10 +264,14 @@
 };
 
 TEST_F(OpenTest, OnlyRegularFilesAreRead) {
-  pvrtest::WriteFile(dir_ / "texture.pvr", Texture());
-  // Symlink targets are relative, so they resolve inside dir_: link.pvr reaches the regular file,
-  // fifo-link.pvr reaches the FIFO, and dangling.pvr names a file that is never created.
+  // Two different pictures, so that each name and each link must lead to its own file.
+  pvrtest::WriteFile(dir_ / "texture.pvr", Texture(kRed));
+  pvrtest::WriteFile(dir_ / "other.pvr", Texture(kGreen));
+  // Symlink targets are relative, so they resolve inside dir_: link.pvr and other-link.pvr reach
+  // the two regular files, fifo-link.pvr reaches the FIFO, and dangling.pvr names a file that is
+  // never created.
   fs::create_symlink("texture.pvr", dir_ / "link.pvr");
+  fs::create_symlink("other.pvr", dir_ / "other-link.pvr");
   // Opening a FIFO for reading normally blocks until a writer appears, which is why the alarm
   // below puts a bound on the checks.
   ASSERT_EQ(0, mkfifo((dir_ / "fifo.pvr").c_str(), 0600));
@@ -232,8 +297,10 @@
 
   alarm(30);  // an open that waits fails the test instead of hanging it
   ExpectResults({
-      {(dir_ / "texture.pvr").string(), PVR_OK},
-      {(dir_ / "link.pvr").string(), PVR_OK},
+      {(dir_ / "texture.pvr").string(), PVR_OK, kRed},
+      {(dir_ / "other.pvr").string(), PVR_OK, kGreen},
+      {(dir_ / "link.pvr").string(), PVR_OK, kRed},
+      {(dir_ / "other-link.pvr").string(), PVR_OK, kGreen},
       {(dir_ / "fifo.pvr").string(), PVR_ERR_OPEN},
       {(dir_ / "fifo-link.pvr").string(), PVR_ERR_OPEN},
       {socketPath, PVR_ERR_OPEN},
